The boundary tests prove that a NULL pointer is refused before the instance id is looked up, but they say nothing about the other bad arguments. Please cover these too: a maximum count of zero or below in `qz_get_devices` and the pops, a stream number just outside the valid range in `qz_start_stream` and `qz_stop_stream`, and a configuration text given to a stream whose start takes none. Each should give its documented code, print nothing and do nothing. Where an id is passed, this should hold for unknown and open ids alike. C callers rely on that order to tell their own mistakes from a closed device.

The comment at the top of these tests promises to cover the order of the argument checks, and then names one case: a NULL pointer is refused before the id is looked up. The loop that checks this calls `with_null` for an unknown id and for an open one, expects -2 and expects both output streams to stay empty. Nothing in that loop passes a bad count, a bad stream number or an unwanted text.

The library's contract is wider than that. The public header says that argument checks, both -2 and -4, come before the id lookup and print nothing, and it lists a `max_count` of zero or below, a stream number out of range and a configuration text for a stream that takes none. A reordering in any of those paths would change what a C caller sees, and these tests would probably not notice.

The order matters because of how the two failures look. An unknown id in a pop answers -9 and writes an "Invalid instance_id: " line, while a refused argument answers -2 in silence. If the lookup came first, a program with a wrong count would be told that its device is gone, and it would search for the fault in the wrong place.

I could push the new cases into `pointer_calls()`, but that does not fit. Its entries pair `with_null` with `with_record`, and a call with a bad count has neither a null pointer nor a valid form that differs from the pop entry already there. The expected answer also varies now between -2 and -4. So I use a second small table, `refused_calls()`, whose entries hold a name, a call taking the id and the answer expected.

Both tables need the same check: the answer, then nothing on stdout and nothing on stderr. I move that into `expect_refused` and let the NULL pointer loop use it with -2. All three expectations stay, for the same two ids. The only difference there is that a failure on the output now names the id as well as the function, which helps because each call is made with two ids.

For the pops I generate the entries from `QZ_READER_TABLE`, so that a reader added to that table later gets these cases without further work. Each pop receives a valid record and a valid `QZSampleInfo`, and only the count is wrong, so a -2 cannot come from a null check. I use 0 and -1 because they sit on either side of a likely slip: a check written as `max_count < 0` would let 0 through, and one written as `max_count == 0` would let -1 through.

For the stream numbers I take -1 and `qzsim::kKindCount`. The simulator's kinds follow the same slot order as the stream numbers, so the count of kinds is the first number past the end. That catches an off-by-one bound at the top as well as a missing check for negatives. The start gets a null text here, so that the number is the only thing wrong with the call and -4 is the only sensible answer.

For the configuration text I walk `qzsim::all_kinds()` and skip `Kind::SGBM_CAMERA`, whose start does take a text. Every other stream receives "cfg" and must answer -2. I prefer the full list to one sample stream, since the rule depends on a property of each stream, and one wrong entry would otherwise go unseen.

Take a pop with a `max_count` of 0 while the instance counter stands at 7. The unknown id is then 1007 and the device opened next gets id 8. Today no test makes that call at all. With the new table the pop must answer -2 for 1007, where a lookup made first would give -9 and a line on stderr. It must also answer -2 for 8, where a check made too late would probably end in the code for a missing queue, because the test enables none.

Similarly, `qz_start_stream` with the SLAM stream's number and "cfg" must answer -2 for both ids. On the open device there is a further risk: the call might ignore the text and start the stream anyway. So after the loop I expect `qzsim::running_streams()` and `qzsim::registered_callbacks()` to be 0, and I do that before closing the device, since a close would clear up the evidence.

`qz_get_devices` takes no instance id, so it does not belong in the table. Its counterpart to the lookup is the discovery itself, which may take its whole time-out. I give it a test of its own beside the discovery faults. The slot and the count hold marker values, 0x5A bytes and -77, and `max_count` is 0 and then -1. The test expects -2, no output, both markers intact, and `qzsim::discovery_calls()` unchanged. That last check is the one that shows the refusal comes before any work.

The opening comment has to name the wider set of arguments, because it describes the check order only in terms of NULL pointers. No library code changes, and the expected values rest on the header's documented rules. What still has to be checked by running the tests is that each pop and both functions that take a stream number follow those rules on this build. If one does not, the fault probably lies in that function and not in the expectation.

@@ -1,6 +1,8 @@
 // What reaches a C caller when the SDK throws: one stderr line naming the entry
 // point and the family's failure value, never an exception. Also the order of
-// the argument checks: a NULL pointer is refused before the id is looked up.
+// the argument checks: a NULL pointer, a count or stream number out of range and
+// a configuration text the stream does not take are refused before the id is
+// looked up.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +61,25 @@
   // One fault only: the next call discovers normally.
   EXPECT_EQ(qz_get_devices(slots, &count, 2, 1.0), 0);
   EXPECT_EQ(count, 1);
+}
+
+// No id to look up here: the refusal has to come before the discovery, which may take its whole
+// time-out.
+TEST_F(CBoundary, GetDevicesRefusesACountOutOfRangeWithoutDiscovering) {
+  char slots[QZ_SERIAL_SLOT_SIZE];
+  std::memset(slots, 0x5A, sizeof slots);
+  int count = -77;
+  const int discoveries = qzsim::discovery_calls();
+  for (int max_count : {0, -1}) {
+    SCOPED_TRACE(max_count);
+    Output output;
+    EXPECT_EQ(qz_get_devices(slots, &count, max_count, 1.0), -2);
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "");
+  }
+  EXPECT_EQ(qzsim::discovery_calls(), discoveries);
+  EXPECT_EQ(count, -77);
+  EXPECT_TRUE(std::string(slots, sizeof slots) == std::string(sizeof slots, '\x5A'));
 }
 
 // Instance ids are handed out by a static counter, so the test compares with its value beforehand
@@ -316,6 +337,16 @@
   std::function<int(int id)> with_null;    // -2 whatever the id
   std::function<int(int id)> with_record;  // -9 for an unknown id
 };
+
+// Makes one call whose arguments must be refused: it gives `answer` and prints nothing, not even
+// the line an unknown id gets.
+void expect_refused(const std::string& name, const std::function<int(int)>& call, int id, int answer) {
+  Output output;
+  EXPECT_EQ(call(id), answer) << name << " id " << id;
+  output.finish();
+  EXPECT_EQ(output.out(), "") << name << " id " << id;
+  EXPECT_EQ(output.err(), "") << name << " id " << id;
+}
 
 std::vector<PointerCall> pointer_calls() {
   std::vector<PointerCall> calls;
@@ -389,6 +420,44 @@
   return calls;
 }
 
+// A call whose required pointers are all valid, with one other argument it cannot take.
+struct RefusedCall {
+  std::string name;
+  std::function<int(int id)> call;
+  int answer;  // whatever the id
+};
+
+std::vector<RefusedCall> refused_calls() {
+  std::vector<RefusedCall> calls;
+  for (int max_count : {0, -1}) {
+    const std::string suffix = " (max_count " + std::to_string(max_count) + ")";
+#define QZT_POP(getter, stem, Record, kind)                                                              \
+  calls.push_back({"qz_pop_" #getter + suffix,                                                           \
+                   [max_count](int id) {                                                                 \
+                     jb_qz::Record record{};                                                             \
+                     QZSampleInfo info{};                                                                \
+                     return qz_pop_##getter(id, &record, &info, max_count, 0);                           \
+                   },                                                                                    \
+                   -2});
+    QZ_READER_TABLE(QZT_POP)
+#undef QZT_POP
+  }
+  // The numbers just below and just above the valid ones.
+  for (int number : {-1, qzsim::kKindCount}) {
+    const std::string suffix = " (stream " + std::to_string(number) + ")";
+    calls.push_back(
+        {"qz_start_stream" + suffix, [number](int id) { return qz_start_stream(id, number, nullptr); }, -4});
+    calls.push_back({"qz_stop_stream" + suffix, [number](int id) { return qz_stop_stream(id, number); }, -4});
+  }
+  for (Kind kind : qzsim::all_kinds()) {
+    if (kind == Kind::SGBM_CAMERA) continue;  // the one stream whose start takes a text
+    const int number = static_cast<int>(kind);
+    calls.push_back({std::string("qz_start_stream (text for ") + qzsim::kind_name(kind) + ")",
+                     [number](int id) { return qz_start_stream(id, number, "cfg"); }, -2});
+  }
+  return calls;
+}
+
 TEST_F(CBoundary, NullPointersAreRefusedBeforeTheIdIsLookedUp) {
   // Lies far above any id drawn here: with the counter at 7 this is 1007, while the open below
   // gets 8.
@@ -397,14 +466,20 @@
   for (const PointerCall& call : pointer_calls()) {
     // The unknown id proves the order of the checks, since a lookup first would give -9. The open
     // id proves that a null pointer is refused for a real device too.
-    for (int id : {unknown, open_id}) {
-      Output output;
-      EXPECT_EQ(call.with_null(id), -2) << call.name << " id " << id;
-      output.finish();
-      EXPECT_EQ(output.out(), "") << call.name;
-      EXPECT_EQ(output.err(), "") << call.name;
-    }
-  }
+    for (int id : {unknown, open_id}) expect_refused(call.name, call.with_null, id, -2);
+  }
+  close(open_id);
+}
+
+TEST_F(CBoundary, OutOfRangeArgumentsAreRefusedBeforeTheIdIsLookedUp) {
+  const int unknown = QZDevice::instance_id_counter_ + 1000;
+  const int open_id = open(kSerial);
+  for (const RefusedCall& refused : refused_calls()) {
+    for (int id : {unknown, open_id}) expect_refused(refused.name, refused.call, id, refused.answer);
+  }
+  // Checked before the close, which would stop a stream that a refused start had left running.
+  EXPECT_EQ(qzsim::running_streams(), 0);
+  EXPECT_EQ(qzsim::registered_callbacks(), 0);
   close(open_id);
 }
 
